The highlight-span tests in the UnreadPart suite can pass on wrong output. The cached note line test makes no check at all if the sheet returns no records, and it never looks at the first or last span of a line. The single-line span checks read the first record and ignore any others. Make these tests fail when a sheet yields too few or too many records, or when any span has the wrong category. Also cover a sheet whose lines differ, so that spans attached to the wrong line are caught. Evaluator behaviour stays as it is.

The weakness is in how the span tests collect what they compare. `span_tags` takes one line, evaluates it and reads `evaluation.lines.at(0).spans`. Its comment speaks of the line's only record, but nothing checks that there is only one. If the evaluator returned a second, stray record for `5 is enough`, the helper would drop it silently and the comparison would still succeed.

`ANoteLineServedFromTheCacheKeepsItsNoteSpans` has a more serious gap. All of its checks sit inside `for (const LineRecord& record : evaluation.lines)`. If `evaluation.lines` is empty, the body never runs and the test passes without having checked anything. If the second line, which is the one most likely to come from the cache within a pass, went missing, the loop would run once and the test would pass as well. A test about cached lines should not succeed when such a line is absent.

The checks inside that loop are also incomplete. They assert that there are four spans and that `spans[1]` and `spans[2]` are `Tag::Note`, but they say nothing about `spans[0]` and `spans[3]`. Suppose a cached record came back as Note, Note, Note, Eof, with the leading number repainted as note text. The size is 4, the two middle tags match and the displayed text can still be `5`, so today's test accepts it. The expected sequence is already known, because the single-line test states Number, Note, Note, Eof for the same text.

Both problems have the same cause: the tests pick out parts of the evaluation instead of comparing the whole of it. So I want `span_tags` to take a `DocumentEvaluation` and return one list of tags per record, under a small alias `SheetTags`. Comparing that with the full expected value covers the number of records, the number of spans in each record and every category in one `EXPECT_EQ`. With the empty evaluation from above, the result is an empty `SheetTags` compared with two entries, which fails. With the repainted number, the first entry differs at its first tag, which fails too.

A smaller fix would be to put a size assertion in front of the loop and another inside the old helper. That closes the record-count gap, but the cache test would still need separate checks for its first and last spans, and the two tests would go on describing the same line in two different ways. The other option is a helper that does the asserting itself. I prefer to return a value, because the `EXPECT_EQ` then stays in the test body and a failure points at the case that broke, not at a line shared by all of them.

Taking the evaluation instead of the text also matters for the cache test. It has to check both the spans and the displayed results of the same run, so it should evaluate once per pass and use that evaluation for both. The support header already declares `shown_lines`, which gives the displayed texts for a whole evaluation. Comparing it with two `5` entries replaces the per-record `shown` call and is likewise strict about the count. I also add a `SCOPED_TRACE` of the pass number, since a failure in the second pass only would point towards the cache.

The single-line cases keep their inputs and their expected tags. Each expectation gains an outer pair of braces, because it now describes a sheet with one record. For `5\2` the old comparison is with the flat list Number, Note, Note, Eof, and the new one is with a list that holds exactly that one entry. The nested braces are safe here: `SheetTags` is a vector of vectors, so an inner brace list of tags initialises one element through the initializer-list constructor.

With a helper that covers the whole sheet, one more case is worth having. Every sheet in the span tests so far is either a single line or the same line twice, so spans handed to the wrong record would go unnoticed. A sheet of `5 is enough`, `5 apples + 3` and `5\2` has a middle line whose tags differ from those of its neighbours. The expected tags are the ones already asserted for each line on its own, so the case adds no new claim about how any line is read. It only requires that each line keeps its own spans.

That case assumes that a line's spans do not depend on the lines around it. These three lines bind no names and use none, so I see nothing that could link them. The existing cache test also already expects four spans for each of its two lines, which fits an Eof span at the end of every record and not just at the end of the sheet.

No evaluator code is involved, and no existing check becomes weaker. The old size assertion, the two Note checks and the displayed value are all implied by the full comparisons. The helper relies on `emplace_back` returning a reference, which needs C++17, and the `std::string_view` in the present helper already requires that version.

@@ -16,6 +16,7 @@
 
 using test::expect_sheets;
 using test::run_sheet;
+using test::shown_lines;
 
 TEST(UnreadPart, MathsLeftUnreadIsAnErrorQuotingIt) {
   expect_sheets({
@@ -130,41 +131,51 @@
   });
 }
 
-// The category of each span of the line's only record.
-std::vector<TokenKind::Tag> span_tags(std::string_view line) {
-  DocumentEvaluation evaluation = run_sheet(line);
-  std::vector<TokenKind::Tag> tags;
-  for (const TokenSpan& span : evaluation.lines.at(0).spans) tags.push_back(span.tag);
-  return tags;
+using Tag = TokenKind::Tag;
+// The span categories of a sheet, one entry per record.
+using SheetTags = std::vector<std::vector<Tag>>;
+
+// The category of each span of every record, so a missing or an extra record fails the comparison.
+SheetTags span_tags(const DocumentEvaluation& evaluation) {
+  SheetTags sheet;
+  for (const LineRecord& record : evaluation.lines) {
+    std::vector<Tag>& tags = sheet.emplace_back();
+    for (const TokenSpan& span : record.spans) tags.push_back(span.tag);
+  }
+  return sheet;
 }
-
-using Tag = TokenKind::Tag;
 
 TEST(UnreadPart, SpansShowTheUnreadPartAsNoteText) {
   // A note after the value.
-  EXPECT_EQ(span_tags("5 is enough"), (std::vector<Tag>{Tag::Number, Tag::Note, Tag::Note, Tag::Eof}));
+  EXPECT_EQ(span_tags(run_sheet("5 is enough")),
+            (SheetTags{{Tag::Number, Tag::Note, Tag::Note, Tag::Eof}}));
   // A comment after the note stays a comment.
-  EXPECT_EQ(span_tags("5 is enough // c"),
-            (std::vector<Tag>{Tag::Number, Tag::Note, Tag::Note, Tag::Comment, Tag::Eof}));
+  EXPECT_EQ(span_tags(run_sheet("5 is enough // c")),
+            (SheetTags{{Tag::Number, Tag::Note, Tag::Note, Tag::Comment, Tag::Eof}}));
   // An error line shows what was not read.
-  EXPECT_EQ(span_tags("350 000$ * 20%"),
-            (std::vector<Tag>{Tag::Number, Tag::Note, Tag::Note, Tag::Note, Tag::Note, Tag::Note, Tag::Eof}));
-  EXPECT_EQ(span_tags("5\\2"), (std::vector<Tag>{Tag::Number, Tag::Note, Tag::Note, Tag::Eof}));
+  EXPECT_EQ(span_tags(run_sheet("350 000$ * 20%")),
+            (SheetTags{{Tag::Number, Tag::Note, Tag::Note, Tag::Note, Tag::Note, Tag::Note, Tag::Eof}}));
+  EXPECT_EQ(span_tags(run_sheet("5\\2")), (SheetTags{{Tag::Number, Tag::Note, Tag::Note, Tag::Eof}}));
   // A line read whole keeps its categories; the descriptive words in it are note text.
-  EXPECT_EQ(span_tags("5 apples + 3"),
-            (std::vector<Tag>{Tag::Number, Tag::Note, Tag::Operator, Tag::Number, Tag::Eof}));
+  EXPECT_EQ(span_tags(run_sheet("5 apples + 3")),
+            (SheetTags{{Tag::Number, Tag::Note, Tag::Operator, Tag::Number, Tag::Eof}}));
+}
+
+TEST(UnreadPart, EachLineOfASheetKeepsItsOwnSpans) {
+  EXPECT_EQ(span_tags(run_sheet("5 is enough\n5 apples + 3\n5\\2")),
+            (SheetTags{{Tag::Number, Tag::Note, Tag::Note, Tag::Eof},
+                       {Tag::Number, Tag::Note, Tag::Operator, Tag::Number, Tag::Eof},
+                       {Tag::Number, Tag::Note, Tag::Note, Tag::Eof}}));
 }
 
 TEST(UnreadPart, ANoteLineServedFromTheCacheKeepsItsNoteSpans) {
   const std::string text = "5 is enough\n5 is enough";
+  const std::vector<Tag> note_line = {Tag::Number, Tag::Note, Tag::Note, Tag::Eof};
   for (int pass = 0; pass < 2; ++pass) {
-    DocumentEvaluation evaluation = run_sheet(text);
-    for (const LineRecord& record : evaluation.lines) {
-      ASSERT_EQ(record.spans.size(), 4u);
-      EXPECT_EQ(record.spans[1].tag, Tag::Note);
-      EXPECT_EQ(record.spans[2].tag, Tag::Note);
-      EXPECT_EQ(test::shown(record), "5");
-    }
+    SCOPED_TRACE(pass);
+    const DocumentEvaluation evaluation = run_sheet(text);
+    EXPECT_EQ(span_tags(evaluation), (SheetTags{note_line, note_line}));
+    EXPECT_EQ(shown_lines(evaluation), (std::vector<std::string>{"5", "5"}));
   }
 }
 
